The main window test types a stray "x" and presses Backspace, and its comment states that Backspace removes the character. No check depends on that, so a command line that ignored the key would still pass. Please cover Backspace as a way to correct typed text before Return: a stray character before a command name, a slip at the end of a variable name, and a slip at the end of its value. The corrected value should reach both the saved drawing and the command text, and the program should still end cleanly through the close button.

The comment above the existing event list explains that the "x" is typed with no Return, so that the focus probe runs while text is pending, and that Backspace then removes it. That removal is stated as a fact, but nothing verifies it. The closing checks look for USERS1 and fromkeys in commandText, and a leftover "x" on the command line changes neither result. If the command line dropped the Backspace key altogether, this test would still pass.

The gap matters because Backspace is the ordinary way to repair a slip, and it has to work in two situations: on an idle command line, and while a running command waits for an answer. The comment at the head of the event list says that SETVAR waits for its answers in nested loops, so keys sent during those requests probably take a different path through the event loop from keys sent before the command starts. A check of the idle case alone would leave the nested case open.

I prefer a second test to a longer first one. The existing events depend on their order, as their comment says, and a second SETVAR round in the same run would change the variable and the command text that the present checks read. With its own FxProgramHome, the new run starts from a fresh home, and the checks of the first test stay as strict as they are. The price is one more start of the program, which I accept because a failure then points directly at Backspace.

The new events make one slip of the same kind in three places. A lone "x" is typed and removed before _SETVAR, the variable name is typed as USERS1x and the value as correctedx, and each is followed by Backspace before Return. FxTypedEntries looks tempting for this, but it sends Return straight after each entry and leaves no room for the correction, so I write the events out as the first test does.

A few values show what this pins down. When Backspace works, SETVAR receives USERS1 and then corrected, and $USERS1 in the saved drawing is corrected. If Backspace did nothing on the idle line, the command would be entered as x_SETVAR, which should not start SETVAR, so the header value would not be corrected. If only the value's correction failed, the drawing would hold correctedx. If one press removed two characters, it would hold correcte. The comparison with $USERS1 is exact, so each of these fails. In the first test, by contrast, a dead Backspace key leaves only a pending "x" that no check notices.

The command text gets a looser check, because contains("corrected") would also accept correctedx. I keep it anyway, since it shows that the answer appears in the command window, while the exact comparison on the drawing settles the spelling. I also name the two files after the key rather than after the value, so that a path echoed in the command text cannot satisfy the check by accident. FxDxfHeaderValue returns an empty string when the file or the variable is missing, so a save that never happens fails as well.

Both tests need the same statement about how the program ended: a normal exit, with exit code 0. I move those two expectations, together with the comment on why they are separate, into a small function in the anonymous namespace and call it from both tests. ASSERT_TRUE(run.finished) stays in each test body, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the caller carry on with a run that never finished.

Two comments have to follow. The file's opening comment lists what the tests drive, so it should mention correction with Backspace, and the comment on the pending "x" should say where the removal is checked. One assumption remains: the test aid has to deliver Backspace to the same command line during nested requests as it does when idle. That is probably so, since typed text and Return already reach those requests in the first test.

@@ -1,6 +1,6 @@
 // The real program's main window, driven by the test aid: the frame and its palettes, typed text
-// that reaches the command line and answers a command's nested requests, and the close button
-// that ends the program through the exit command.
+// that reaches the command line and answers a command's nested requests, Backspace that corrects
+// it before Return, and the close button that ends the program through the exit command.
 #include "FxProgramHome.h"
 
 #include <QFile>
@@ -15,14 +15,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The status is checked apart from the exit code, which Qt defines only for a normal exit.
+void ExpectCleanExit(const FxProgramHome::Run& run) {
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 } // namespace
 
 TEST(MainWindowEndToEnd, TypedTextRunsACommandAndTheCloseButtonEndsTheProgram) {
     const FxProgramHome home;
     // Order matters here: the three file-writing events come before "close", which takes the place
     // of the "quit" other tests end with. The "x" is typed with no Return, so the focus probe runs
-    // while text is pending, and Backspace then removes it. The two bad lines sit before the
-    // saves, so the files checked below also show that the run carries on past them.
+    // while text is pending, and Backspace then removes it, which the Backspace test below checks.
+    // The two bad lines sit before the saves, so the files checked below also show that the run
+    // carries on past them.
     const QStringList events = {
         "probe windows",
         "# SETVAR waits for its answers in nested loops; the next lines reach them there.",
@@ -44,9 +51,7 @@
     };
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    // Checked apart from the exit code, which Qt defines only for a normal exit.
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanExit(run);
     const std::string output = run.output.toStdString();
     // Each text is searched for anywhere in the output, so their order is not checked. Entries
     // ending in a newline pin the line's end; the others are prefixes, leaving the rest of the
@@ -69,3 +74,31 @@
     EXPECT_TRUE(commandText.contains("fromkeys")) << commandText.toStdString();
     EXPECT_TRUE(QFile::exists(home.Path("frame.png")));
 }
+
+TEST(MainWindowEndToEnd, BackspaceCorrectsTypedTextBeforeReturn) {
+    const FxProgramHome home;
+    // Every slip is one "x" too many: alone before the command, after the variable's name and
+    // after its value. The last two are corrected while SETVAR waits for the answer.
+    const QStringList events = {
+        "type x",
+        "key Backspace",
+        "type _SETVAR",
+        "key Return",
+        "type USERS1x",
+        "key Backspace",
+        "key Return",
+        "type correctedx",
+        "key Backspace",
+        "key Return",
+        "output " + home.Path("backspace.txt"),
+        "save " + home.Path("backspace.dxf"),
+        "close",
+    };
+    const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ExpectCleanExit(run);
+    // The exact value shows that each Backspace took away one character, no more and no less.
+    EXPECT_EQ(FxDxfHeaderValue(home.Path("backspace.dxf"), "$USERS1"), "corrected");
+    const QString commandText = ReadText(home.Path("backspace.txt"));
+    EXPECT_TRUE(commandText.contains("corrected")) << commandText.toStdString();
+}
